The event level tests check work that waits for a level taken with EventLevel::Now(), but not work queued with a default EventLevel. Such work should be held back only by a long work letting events through. In an event loop, a modal window or a popup menu it should run at once. A regression there would either delay that work behind a dialog or run it in the middle of a long work. Please cover this for each way of opening something over the level, including a long work in which a second event pass has already ended.

The heading comment of these tests describes two behaviours: work that waits for a level stays out of whatever opened since, and work that comes at its own level runs at once. Both concern a level that was taken at a definite moment. EventLevel also has a default constructor, and its declaration gives that value a different meaning: any level will do, and only a live WorkEventPass counts as not being there. The heading says nothing about that third behaviour, so I want it stated there and checked.

The difference matters because the two kinds of level disagree in most of the situations in kOpenings. With a level taken before a QEventLoop starts, work queued inside the loop has to wait. With a default EventLevel, the same work queued in the same loop has to run immediately. If an implementation treated a default level like one taken at the outermost loop, a dialog would hold the work back until it closed. If it treated a default level as always reached, the work would run while a long work is only letting events through.

The kOpenings table already describes the right situations: a WorkEventPass, a nested loop, an application-modal window and a popup menu. What it lacks is a way to tell the first from the others, because an Opening holds only a name and a function. Comparing the name text in a test would be fragile, and a separate table would repeat the same set-up code. I therefore give Opening a bool member, longWork, with false as its default. It goes last, so the loop, window and menu entries keep their two initializers and remain valid aggregates.

The table is also the right place for one more situation. WorkEventPass promises to hold work back while one lives, which is a stronger promise than holding it back until some pass ends. The current first entry creates a single pass, so it cannot tell a correct implementation from one that clears a plain flag in the destructor. The new entry keeps an outer pass alive, lets an inner one handle events and end, and only then calls inside. Any test that walks kOpenings gets this case too, and the expectation for a level from EventLevel::Now() is the same: it is not reached while the outer pass lives.

For the existing single-pass entry, the new test expects anyLevel.Reached() to be false inside, and runs to be 0 both after RunAtEventLevel and after ProcessPendingEvents. Once the pass is over, runs has to become 1. For the event loop entry, Reached() is true inside and runs is 1 straight after RunAtEventLevel, before any event is handled. It must still be 1 after the loop has ended. Today neither result is pinned for a default level, and the entry with the inner pass does not exist.

Checking the count directly after RunAtEventLevel is deliberate. If I looked only after ProcessPendingEvents, an implementation that posted the work to the event loop instead of calling it at once could pass. The second look, after the events, serves the other direction: it shows that a long work's own event handling does not release the waiting work.

One edge case is in the popup entry, which asserts that the menu becomes visible and returns early if it does not, so inside is never called. For that reason reachedInside starts as opening.longWork, which is the opposite of the expected answer. A skipped callback then fails the comparison instead of passing by accident. I write the level as EventLevel anyLevel{} because a const object declared without an initializer may be rejected for a class whose default constructor is only defaulted.

The final wait uses qWaitFor with kBoundMs, since RunAtEventLevel promises to run delayed work from the event loop, not inside the destructor of the pass. Another ProcessPendingEvents before the last comparison catches a second run. No new include is needed, and since these are only tests of behaviour that the declarations already promise, nothing outside them has to change.

@@ -1,6 +1,7 @@
 // The level of the event handling: work that waits for a level runs neither inside a long work's
 // event pass, nor in an event loop, modal window or popup opened since, and runs once they are
-// over; work that comes at its level, also inside a dialog's own loop, runs at once.
+// over; work that comes at its level, also inside a dialog's own loop, runs at once. Work for any
+// level waits for a long work's event pass alone.
 #include "forms_fixture.h"
 #include "platform/forms/weventlevel.h"
 
@@ -21,6 +22,7 @@
 struct Opening {
     const char* name;
     std::function<void(const std::function<void()>& inside)> open;
+    bool longWork = false;  // a long work lets events through while it is open
 };
 
 const Opening kOpenings[] = {
@@ -29,7 +31,18 @@
          const WorkEventPass pass;
          ProcessPendingEvents();
          inside();
-     }},
+     },
+     true},
+    {"a long work in which another event pass has ended",
+     [](const std::function<void()>& inside) {
+         const WorkEventPass outer;
+         {
+             const WorkEventPass inner;
+             ProcessPendingEvents();
+         }
+         inside();
+     },
+     true},
     {"an event loop",
      [](const std::function<void()>& inside) {
          QEventLoop loop;
@@ -82,6 +95,32 @@
     }
 }
 
+// Work for any level (a default EventLevel) waits for a long work's event pass alone: in an event
+// loop, a modal window or a popup it runs at once.
+TEST_F(EventLevelTest, WorkForAnyLevelWaitsForALongWorksPassAlone)
+{
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const EventLevel anyLevel{};
+        ASSERT_TRUE(anyLevel.Reached());
+        const int runsInside = opening.longWork ? 0 : 1;
+        int runs = 0;
+        // The wrong answer at first, so that an opening that never calls `inside` fails.
+        bool reachedInside = opening.longWork;
+        opening.open([&] {
+            reachedInside = anyLevel.Reached();
+            RunAtEventLevel(anyLevel, [&runs] { ++runs; });
+            EXPECT_EQ(runs, runsInside);
+            ProcessPendingEvents();
+            EXPECT_EQ(runs, runsInside);
+        });
+        EXPECT_EQ(reachedInside, !opening.longWork);
+        EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }, kBoundMs)) << "runs once it is over";
+        ProcessPendingEvents();
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 // Work that comes where its level was taken runs at once, also inside a modal window's own
 // event loop (a box told in the dialog where its text was left).
 TEST_F(EventLevelTest, WorkAtItsOwnLevelRunsAtOnceAlsoInsideADialogsLoop)
